In `lay`, the rule for what a cell receives (its own background or the one already there, the foreground, the combined attributes) is written out separately for a character's first cell and for the cells a wide character also covers. State that rule once, so the two halves cannot drift apart. What is drawn must not change.

When `lay` stores a character, it builds a `ScreenCell` for the column `col` and then, for a wide character, another for each further column up to `w`. Both constructions choose between `it.bg` and the cell's existing background through `it.own_bg`, take `it.fg`, and combine `it.attrs` with `extra`. Only two things really differ: the covered cell has character 0, and it also carries `attr::CONTINUATION`. Those differences are hard to spot because the first background goes through a local variable while the second is chosen inside the initialiser. A later change to the background or attribute rule could easily reach one half of a wide character and miss the other.

I will put the rule in a local lambda beside `new_line`, which already captures the layout state the same way. It takes the column, the character and any additional attribute bits, and reads `it`, `extra` and `row` by reference. Folding everything into one loop starting at `k = 0` would also remove the repetition, but it would need conditions on `k` for the character and the mark. Handing the work to `buf.put` does not suit this code: it takes a single background for the whole character, while unstyled text must keep whatever background each covered cell has.

That last point is the edge case to preserve, so the lambda has to read the background from the cell it is about to overwrite, on every call. Take a wide character with `own_bg` false, laid over two cells whose backgrounds are `colour::palette(4)` and `colour::palette(5)`. Today the left cell keeps palette 4 and the right one palette 5, and the lambda gives the same result. With `own_bg` true and `it.bg` equal to 0, both cells get 0, before and after. If `extra` is `attr::REVERSE` and `it.attrs` is 0, the attributes are 0x8 on the left and 0x408 on the right in both forms.

A narrow character still stores exactly one cell, since the loop over `k` does not run when `w` is 1. The check against `clip.y1` and `clip.x1` stays in front of both stores, and `col` still advances by `w` afterwards. A useful test lays an unstyled wide character over two different backgrounds and compares all four fields of both cells, then repeats this with a styled cell.

@@ -144,6 +144,13 @@
     uint32_t extra = style.flags & render_flag::ATTR_BITS;
     int32_t col = x, row = y;
     Item it;
+    // Stores the current item's look in one cell of the row. The background is read from that very
+    // cell, so the two halves of a wide character may keep different ones.
+    auto store = [&](int32_t column, uint32_t ch, uint32_t mark) {
+        ScreenCell& c = buf.at(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+        uint32_t bg = it.own_bg ? it.bg : c.bg;
+        c = ScreenCell{ch, bg, it.fg, it.attrs | extra | mark};
+    };
     auto new_line = [&] {
         ++row;
         col = x;
@@ -179,13 +186,8 @@
         // Characters above or left of the clip are walked without being stored. A wide one that
         // starts left of the edge is left out whole.
         if (row >= clip.y1 && col >= clip.x1) {
-            ScreenCell& c = buf.at(static_cast<uint32_t>(col), static_cast<uint32_t>(row));
-            uint32_t bg = it.own_bg ? it.bg : c.bg;
-            c = ScreenCell{it.ch, bg, it.fg, it.attrs | extra};
-            for (int32_t k = 1; k < w; ++k) {
-                ScreenCell& r = buf.at(static_cast<uint32_t>(col + k), static_cast<uint32_t>(row));
-                r = ScreenCell{0, it.own_bg ? it.bg : r.bg, it.fg, it.attrs | extra | attr::CONTINUATION};
-            }
+            store(col, it.ch, 0);
+            for (int32_t k = 1; k < w; ++k) store(col + k, 0, attr::CONTINUATION);
         }
         col += w;
     }
